Wave captures with 8-bit or 24-bit integer PCM samples come back empty, so a good recording looks the same as an unreadable one. They should be read into mono samples from -1 to 1, as 16-bit captures are. Compressed 8-bit encodings should stay rejected.

When the data chunk is reached, read_capture returns an empty capture unless bits is 16 or 32. 8-bit and 24-bit integer PCM are ordinary wave layouts, yet both stop at that check. Several end-to-end tests read a capture.wav this way and pass it to sound_onsets. If the audio device were configured for one of these sample sizes, such a test would probably fail as though nothing had played, which points at the wrong cause.

Widening the check alone is not enough, because the sample code treats whatever is not 16-bit or format 3 as a 32-bit integer and would read past each smaller sample. Both sizes therefore need their own conversion. The frame size and the channel offset are already computed from bits, so they hold as they are: a stereo 24-bit frame is 6 bytes and its second channel starts at byte 3. I could convert the file to 16 bits with sox first, but that adds an external process for a few lines of arithmetic.

The two conversions differ in sign handling. 8-bit wave samples are unsigned with silence at 128, so I subtract 128 and divide by 128. 24-bit samples are signed, so I place their three bytes in the top of a 32-bit word, where the sign bit lands correctly, and use the same divisor as the 32-bit integer branch. The new sizes must also require format 1. Mu-law and A-law use 8 bits too, and reading them as linear samples would give a plausible but wrong signal, so they stay empty. The conditions for 16 and 32 bits do not change.

Take a mono 8-bit file with data bytes 80 C0 00 in hex. It gives an empty capture now and will give 0, 0.5 and -1. A mono 24-bit file with bytes 00 00 40 00 00 80 is also empty now and will give 0.5 and -1. A test should pin down those values, a stereo 24-bit frame with different channels to check the offset, and an 8-bit mu-law file that still comes back empty.

@@ -56,15 +56,27 @@
       if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
       // The format chunk has to come before the data; without it channels is still 0 and the
       // result is empty.
-      if (channels <= 0 || (bits != 16 && bits != 32)) return {};
+      if (channels <= 0) return {};
+      // 8 and 24 bits are taken only as integer PCM, format 1: mu-law and A-law have 8 bits as
+      // well, but their samples are not linear.
+      const bool small_pcm = format == 1 && (bits == 8 || bits == 24);
+      if (bits != 16 && bits != 32 && !small_pcm) return {};
       const std::size_t frame = static_cast<std::size_t>(channels) * bits / 8;
       // Two 16-bit channels make a frame of 4 bytes; an incomplete last frame is dropped.
       for (std::size_t f = body; f + frame <= body + size; f += frame) {
         float sum = 0;
         for (int ch = 0; ch < channels; ++ch) {
           const unsigned char* s = bytes.data() + f + ch * bits / 8;
-          if (bits == 16) {
+          if (bits == 8) {
+            // Samples of 8 bits are unsigned, with silence at 128.
+            sum += (s[0] - 128) / 128.0f;
+          } else if (bits == 16) {
             sum += static_cast<std::int16_t>(u16(s)) / 32768.0f;
+          } else if (bits == 24) {
+            // The three bytes go to the top of 32 bits, which puts the sign in place: 00 00 80 in
+            // hex gives -1.
+            const std::uint32_t top = std::uint32_t(u16(s)) << 8 | std::uint32_t(s[2]) << 24;
+            sum += static_cast<std::int32_t>(top) / 2147483648.0f;
           } else if (format == 3) {
             float v;
             std::memcpy(&v, s, 4);
